The catalogue table tool ends at the first faulty row it meets. Someone who adds several listed rows without English texts, or makes a few typing mistakes in the English file, has to run the build again after each correction to learn of the next one. One run should name the faulty rows of the listed file together, then those of the English file, and then the rows still lacking an English text. A step with faults must still end the run with exit status 1 before the next step begins. Message wording should stay the same.

Fail prints one message to std::cerr and calls std::exit(1), and the row-reading code uses it for every fault: a missing opening quote, an unknown escape, an unterminated text, leftover text after a row, a duplicate key, an English text for no row, and a row with no English text. Each of these concerns a single line of data, yet each ends the whole run. The lines after it are never judged, so the person who edits the data sees their mistakes one build at a time.

The last check shows this most clearly. The loop that fills out calls Fail for the first row whose english is empty. Suppose the listed rows file, rows.txt, holds "Quit" on line 1 and "Save" on line 2, and the English file has a text for neither. Today the tool prints "zarv-catalogue-table: rows.txt:1: no English text: add one to the English file" and exits with 1. Once "Quit" has a text, the next run prints the same message for rows.txt:2. Afterwards, the first run prints both messages and then exits with 1.

So I need two kinds of fault. A fault of one row should be printed and remembered while the run goes on, and a fault that leaves nothing sensible to read should still end the run at once. I add Report for the first kind and keep Fail for the second, with Fail now calling Report so that the message format lives in one place. ReadLines probably relies on Fail for an unreadable file, and that is still the right answer there, so I leave Fail's signature and effect alone.

Once a fault no longer exits, the readers need a way to say that they read nothing. The file already uses std::optional for a row's English text, so ReadQuoted and ReadRow can return optionals too. If Report returns std::nullopt, a reader can write return Report(where, "unknown escape"), and each check remains a single line. Exceptions would also do it, with a catch around each line of data, but I know nothing here that uses them, and the build may have them switched off. Optionals avoid that question.

ReadRow has to give up as soon as a quoted text fails. Otherwise a key with an unknown escape would go on to the check that at has reached the end of the line, and the same line would probably draw a second message about unexpected text. Returning std::nullopt right after a failed key or a failed English text means that a malformed line gets exactly one message, which is the one it gets today.

The other risk is faults that only follow from earlier ones. If a listed row cannot be parsed, its key never enters rowOfKey, and a perfectly good English text for it would then be reported as belonging to no row. If an English line cannot be parsed, its row would later be reported as lacking a text. One single stop at the very end would therefore print misleading messages. I prefer to stop after each step: after the listed rows, after the English file, and after the check for missing texts. A small StopOnFaults does this by exiting with 1 if any fault has been reported so far.

Take an English file, english.txt, for the same two listed rows, with an unclosed "Quit" -> "Exit on line 1 and "Sav" -> "Save" on line 2. Today the only message is "english.txt:1: unterminated quoted text" after the tool's prefix. With the new behaviour, line 2 is also reported, with "English text for a key that no row has", and the run ends there. Nothing is said about "Quit" or "Save" lacking a text, because that step has not begun.

Some follow-on messages within the English file remain possible. A row line without a text is reported and not added, so a later line giving a text for that key is reported as having no row. I accept this, since both lines need attention anyway. When a row gets a second English text, the first one is kept and the second is reported. When a key is a duplicate, the row already in the table stays, so the indexes held in rowOfKey remain correct.

For correct data nothing changes: no call to Report happens, and the same text goes into out in the same order. When a row has no text, the loop skips it, so out is incomplete at that point. That does no harm, because StopOnFaults runs straight after the loop, before the closing part is appended and so before anything can be done with the finished text.

Tests should pin down that two rows without texts give two messages and exit status 1, in row order. They should also check that a malformed listed row ends the run before any message about the English file, and that a malformed English line brings no message about a missing text. A line with one bad escape should give exactly one message. Finally, data with a single fault should give the same message and status as now.

@@ -26,23 +26,39 @@
   std::string where;
 };
 
+bool faultFound = false;
+
+// Names a fault of one row and lets the run go on, so that the rows after it are checked too. Returns the
+// "nothing read" that a reader of the row hands on.
+std::nullopt_t Report(const std::string& where, const std::string& why) {
+  std::cerr << "zarv-catalogue-table: " << where << ": " << why << "\n";
+  faultFound = true;
+  return std::nullopt;
+}
+
+// Ends a step: the next one would only add faults that follow from those already named.
+void StopOnFaults() {
+  if (faultFound) std::exit(1);
+}
+
+// Ends the run at once, for a fault that leaves no rows to go on with.
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
-  std::cerr << "zarv-catalogue-table: " << where << ": " << why << "\n";
+  Report(where, why);
   std::exit(1);
 }
 
 // The quoted text opening at line[at]; `at` moves past its closing quote. Only \r \n \\ \" are escapes, so that
-// the literal means in C++ what it means in the data file.
-QuotedText ReadQuoted(const std::string& line, size_t& at, const std::string& where) {
-  if (at >= line.size() || line[at] != '"') Fail(where, "a quoted text was expected");
+// the literal means in C++ what it means in the data file. None: a fault, already reported.
+std::optional<QuotedText> ReadQuoted(const std::string& line, size_t& at, const std::string& where) {
+  if (at >= line.size() || line[at] != '"') return Report(where, "a quoted text was expected");
   size_t i = at + 1;
   for (; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] != '\\') continue;
     const char name = i + 1 < line.size() ? line[i + 1] : '\0';
-    if (name != 'r' && name != 'n' && name != '\\' && name != '"') Fail(where, "unknown escape");
+    if (name != 'r' && name != 'n' && name != '\\' && name != '"') return Report(where, "unknown escape");
     ++i;
   }
-  if (i >= line.size()) Fail(where, "unterminated quoted text");
+  if (i >= line.size()) return Report(where, "unterminated quoted text");
   // "??" becomes "?\?": the literal then reads the same to every compiler, trigraphs or not, without warnings.
   QuotedText text;
   for (size_t k = at; k <= i; ++k) {
@@ -59,17 +75,21 @@
   return true;
 }
 
-// One row line: `"key"`, `"key" = key` or `"key" -> "text"`, after an optional leading word.
-Row ReadRow(const std::string& line, size_t at, const std::string& where) {
+// One row line: `"key"`, `"key" = key` or `"key" -> "text"`, after an optional leading word. None: a fault,
+// already reported.
+std::optional<Row> ReadRow(const std::string& line, size_t at, const std::string& where) {
+  const std::optional<QuotedText> key = ReadQuoted(line, at, where);
+  if (!key) return std::nullopt;
   Row row;
   row.where = where;
-  row.key = ReadQuoted(line, at, where);
+  row.key = *key;
   if (Consume(line, at, " = key")) {
     row.english = row.key;
   } else if (Consume(line, at, " -> ")) {
     row.english = ReadQuoted(line, at, where);
+    if (!row.english) return std::nullopt;
   }
-  if (at != line.size()) Fail(where, "unexpected text after the row");
+  if (at != line.size()) return Report(where, "unexpected text after the row");
   return row;
 }
 
@@ -96,10 +116,17 @@
   std::vector<Row> rows;
   std::map<std::string, size_t> rowOfKey;
   auto addRow = [&](Row row) {
-    if (!rowOfKey.emplace(row.key.literal, rows.size()).second) Fail(row.where, "key already in the table");
+    if (!rowOfKey.emplace(row.key.literal, rows.size()).second) {
+      Report(row.where, "key already in the table");
+      return;
+    }
     rows.push_back(std::move(row));
   };
-  for (const auto& [where, line] : ReadLines(argv[1])) addRow(ReadRow(line, 0, where));
+  for (const auto& [where, line] : ReadLines(argv[1])) {
+    std::optional<Row> row = ReadRow(line, 0, where);
+    if (row) addRow(std::move(*row));
+  }
+  StopOnFaults();
 
   // The English file: English texts of listed rows left to us, then rows whose key is ours ("row": the list
   // names the row but leaves its key to us) and rows the project adds ("extra").
@@ -107,29 +134,41 @@
     size_t at = 0;
     const bool listedByUs = Consume(line, at, "row ");
     const bool extra = !listedByUs && Consume(line, at, "extra ");
-    Row english = ReadRow(line, at, where);
-    if (!english.english) Fail(where, "an English text or \"= key\" is needed");
-    if (listedByUs || extra) {
-      english.listed = listedByUs;
-      addRow(std::move(english));
+    std::optional<Row> english = ReadRow(line, at, where);
+    if (!english) continue;
+    if (!english->english) {
+      Report(where, "an English text or \"= key\" is needed");
       continue;
     }
-    const auto found = rowOfKey.find(english.key.literal);
-    if (found == rowOfKey.end()) Fail(where, "English text for a key that no row has");
-    Row& row = rows[found->second];
-    if (row.english) Fail(where, "English text for a row that has one (listed, or given twice)");
-    row.english = english.english;
+    if (listedByUs || extra) {
+      english->listed = listedByUs;
+      addRow(std::move(*english));
+      continue;
+    }
+    const auto found = rowOfKey.find(english->key.literal);
+    if (found == rowOfKey.end()) {
+      Report(where, "English text for a key that no row has");
+    } else if (rows[found->second].english) {
+      Report(where, "English text for a row that has one (listed, or given twice)");
+    } else {
+      rows[found->second].english = english->english;
+    }
   }
+  StopOnFaults();
 
   std::ostringstream out;
   out << "// Written at build time by zarv-catalogue-table from runtime/catalogue/*.txt: edit those, not this.\n"
          "#include \"runtime/catalogue/catalogue_rows.h\"\n\n"
          "const MessageCatalogueRow kMessageCatalogueRows[] = {\n";
   for (const Row& row : rows) {
-    if (!row.english) Fail(row.where, "no English text: add one to the English file");
+    if (!row.english) {
+      Report(row.where, "no English text: add one to the English file");
+      continue;
+    }
     out << "    {" << row.key.literal << ",\n     " << row.english->literal << ", "
         << (row.listed ? "true" : "false") << "},\n";
   }
+  StopOnFaults();
   out << "};\n\nconst size_t kMessageCatalogueRowCount = sizeof(kMessageCatalogueRows) / "
          "sizeof(kMessageCatalogueRows[0]);\n";
 
